The /W scan fuzzer only ever runs "F.BIN /W" on the default adapter, so the /25 and /M switches and the other adapters are never fuzzed. Let the input vary them, and hold those runs to the same record, status bar and note checks.

Today the fuzz input decides two things: up to four keys and the bytes of f.bin. The argument is the fixed text "F.BIN /W", and the TestConsole is set up with keys alone, so its adapter stays at the ConsoleSetup default, colour. The closing checks read rows 24 and 23 as literals, which ties them to a 25-row screen. The display choice should have no effect on which records reach F.GL, yet a mistake there would go unnoticed as long as the display never varies.

I pick the command line from a short table that always contains /W, because the expectations about F.GL need an output file. /25 stands on either side of /W so that the switch order varies too, and /M stands before it. The adapter comes from kEveryAdapter, which already exists for cases that go over all of them. Building switch text from raw fuzz bytes would be the alternative, but then the harness would need its own model of the switch scan to know whether output is wanted.

The enhanced adapter probably gives 43 rows unless a switch says otherwise, so the literal rows have to go. DisplayProfile places the status row at screenRows - 1 and the note row just above it, so I derive both from finalScreen().screenRows(). With 25 rows that gives 24 and 23, as now; with 43 rows it gives 42 and 41, where the literal 24 would read a row of scanned text instead of the bar. This does not assert which height a given switch and adapter should produce; that belongs in a directed test.

The order of consumption matters for saved inputs. FuzzedDataProvider takes integers from the end of the data, so picking after the keys leaves the keys of an existing input unchanged, and its content loses at most its last two bytes. An empty input picks the first entry of both tables, which is still "F.BIN /W" on the colour adapter with the bar on row 24. An input that picks "F.BIN /W /25" on the enhanced adapter now exercises a run that the present lines cannot reach.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "Program.h"
 #include "platform/files/FileSystem.h"
@@ -27,12 +28,18 @@
   static const glimra::testing::TempDir work;  // the process's own, removed at exit
   FuzzedDataProvider in(data, size);
   const std::string keys = in.ConsumeBytesAsString(in.ConsumeIntegralInRange<std::size_t>(0, 4));
+  // The other switches and the adapter choose the screen's rows and colours; the
+  // records and the closing messages must be the same with all of them.
+  static constexpr std::string_view kCommandLines[] = {
+      "F.BIN /W", "F.BIN /W /25", "F.BIN /25 /W", "F.BIN /M /W"};
+  const std::string_view commandLine = in.PickValueInArray(kCommandLines);
+  const auto adapter = in.PickValueInArray(glimra::testing::kEveryAdapter);
   const std::string content = in.ConsumeRemainingBytesAsString();
   glimra::testing::writeWhole("f.bin", content);
 
-  glimra::testing::TestConsole console({.keys = keys});
+  glimra::testing::TestConsole console({.keys = keys, .adapter = adapter});
   glimra::platform::FileSystem files;
-  require(glimra::testing::runArguments({"F.BIN /W"}, console, files) == 0);
+  require(glimra::testing::runArguments({commandLine}, console, files) == 0);
 
   // Each full chunk takes one key: Esc, q or Q stops after it, a blank pauses and
   // the pause takes the next key. The last, short chunk takes none.
@@ -58,10 +65,13 @@
   require(glimra::testing::readWhole("F.GL") == records);
 
   const glimra::platform::TextScreen& s = console.finalScreen();
-  require(rowCodes(s, 24) ==
+  // The last row is never written: the status bar stands above it, the note above that.
+  const int statusRow = s.screenRows() - 1;
+  const int noteRow = statusRow - 1;
+  require(rowCodes(s, statusRow) ==
           bar(aborted ? " F.BIN" + kNul + "terminated by user." : " Reached end of: F.BIN" + kNul));
   const std::string note =
       aborted ? " Wrote partial file:  F.GL" + kNul : " Wrote file: F.GL" + kNul;
-  require(rowCodes(s, 23).substr(0, note.size()) == note);
+  require(rowCodes(s, noteRow).substr(0, note.size()) == note);
   return 0;
 }
